When someone edits the options file by hand and mistypes the compass north or the overlay colour, the Sun's choices silently fall back to the defaults. The user sees a celestial compass or a green overlay and gets no hint why. A refused value of either option should be reported on standard error with its key, the text found, what is accepted and what is used instead. The resulting choices must stay as they are, and a missing key is not worth a message.

SunChoicesOf reads two options whose spelling it judges itself: the compass north and the overlay colour. The compass north is compared with "solar", and everything else becomes Celestial, so a missing key, the correct word "celestial" and a typing mistake all look the same. The overlay colour goes through ColourOfHexText, and value_or puts kDefaultOverlayColour in place of any text that is refused. Falling back is right, because a bad line in the options file must not stop the program. The weakness is that the refused text disappears without a trace. The window also stores its Sun choices back through StoreSunChoices, so the mistyped text is probably overwritten by the default later, and then even the file no longer shows the mistake.

Two inputs show the difference. With sun.compass_north set to "Solar", the comparison is case-sensitive, so the present result is CompassNorth::Celestial and nothing is said. The new code gives the same CompassNorth::Celestial, but also writes: Option sun.compass_north: "Solar" is not "solar" or "celestial"; using celestial. With sun.overlay_colour set to "#00FF8", which is one digit short, the colour is the default both before and after. The new code adds a line that names the key, quotes "#00FF8", asks for a colour written #RRGGBB and says that #00FF00 is used.

I considered accepting more spellings, for example ignoring case in "Solar". That would change what the options mean, and it would still leave other mistakes silent. Returning the problems to the caller would need a different signature for SunChoicesOf, which the window and the tests already call. Writing to stderr from a small local helper needs neither, and <cstdio> is already included. The helper takes the key as a string_view, so it prints it with an explicit length instead of relying on a terminator. The default colour in the message comes from ColourHexText(kDefaultOverlayColour), so the text follows the constant if that ever changes.

The conditions need some care. A missing key gives an empty optional and must stay quiet, because a fresh options file is not a mistake. "celestial" is a valid value that merely happens to equal the default, so it has to be excluded explicitly from the report. A key that is present with an empty value is reported, since an empty text is neither a known north nor a colour. Numbers such as the grid step are a different matter: OptionStore decides there whether a value is accepted and returns only the result, so I leave them alone. If the program runs without a console, the message may go nowhere, but the choices are still correct.

A test should pin down that the returned choices are unchanged: "Solar" still gives Celestial and "#00FF8" still gives kDefaultOverlayColour. By capturing stderr, it can also check that each of these two inputs produces one line containing the key and the refused text. An empty store, "celestial", "solar" and a valid colour such as "#00ff7f" should produce no output from these two options.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace varno {
+
+namespace {
+
+// Tells on standard error that an option's text was refused, what would have been accepted and
+// what is used instead, so that a slip in a hand-edited options file can be found.
+void ReportRefusedValue(std::string_view key, const std::string& value, const char* accepted,
+                        const std::string& used) {
+    std::fprintf(stderr, "Option %.*s: \"%s\" is not %s; using %s\n",
+                 static_cast<int>(key.size()), key.data(), value.c_str(), accepted, used.c_str());
+}
+
+}  // namespace
 
 SunChoices SunChoicesOf(const OptionStore& store) {
     SunChoices choices;
@@ -21,13 +33,22 @@
     choices.gridStep = store.number(option_keys::kSunGridStep, kDefaultGridStep, 1.0, 90.0);
     choices.compass = store.flag(option_keys::kSunCompass, false);
     // Comparing the optional text with "solar" is false when the key is missing, so an absent or
-    // unknown value gives Celestial.
-    choices.compassNorth = store.text(option_keys::kSunCompassNorth) == "solar"
-                               ? CompassNorth::Solar
-                               : CompassNorth::Celestial;
-    // A missing key leaves the default colour, and so does text that ColourOfHexText refuses.
+    // unknown value gives Celestial; only the unknown one is reported.
+    const auto north = store.text(option_keys::kSunCompassNorth);
+    choices.compassNorth = north == "solar" ? CompassNorth::Solar : CompassNorth::Celestial;
+    if (north && *north != "solar" && *north != "celestial") {
+        ReportRefusedValue(option_keys::kSunCompassNorth, *north, "\"solar\" or \"celestial\"",
+                           "celestial");
+    }
+    // A missing key leaves the default colour, and so does text that ColourOfHexText refuses,
+    // which is reported.
     if (const auto text = store.text(option_keys::kSunOverlayColour)) {
-        choices.overlayColour = ColourOfHexText(*text).value_or(kDefaultOverlayColour);
+        const auto colour = ColourOfHexText(*text);
+        if (!colour) {
+            ReportRefusedValue(option_keys::kSunOverlayColour, *text, "a colour written #RRGGBB",
+                               ColourHexText(kDefaultOverlayColour));
+        }
+        choices.overlayColour = colour.value_or(kDefaultOverlayColour);
     }
     return choices;
 }
